The run-now overlap test and the scheduler stop test both describe a probe stalled in the middle of its stream. The reply they use is held before its head, so the probe has received nothing when the second call or the stop arrives. A probe that already has part of its answer is not exercised. Both tests should cover a probe waiting for its answer to begin and one waiting for the rest of it. They should also check whether the schedule shows as running: during the overlap, after the first run finishes, and after a stop.

Two tests catch a model detection probe while it is under way. RunNowTwiceAtOnceAnswersOne409 starts one run and asks for a second, and StoppingTheSchedulerCancelsAStalledProbe stops the scheduler's task during a pass. Both build the reply with good_stream(), set hang to true, push it, and wait until fake_.received() holds at least two requests. The first comment says the run is held open in the middle of its stream, and the second says the probe is stalled inside its stream.

That description does not match what the fake does. In FakeUpstream::Reply, hang holds the answer before its head until release() or the fake's end, while a separate member, hold_after, holds a stream after a given number of blocks. With hang set, no status, header or content delta has left the fake when the second request is counted.

The difference matters because the two positions are different waits for the client. The transport's open() returns once the status and headers are known, and the body is read afterwards through next_block(). A probe held before the head is therefore waiting in the opening of the call, and a probe held after a block is waiting in a body read. A stop that ends the first wait promptly is no evidence about the second. The service probably handles both in the same place, but nothing in these tests would notice if it stopped doing so.

I want to keep the position that is covered today and add the other one. Replacing hang with hold_after would make the old comments true, but it would drop a real case, an upstream that accepts the request and then says nothing. Correcting only the comments would be honest but would leave the gap open. So the stall position becomes an option with two values, and both tests run at each of them.

The option is a small enum, Stall, next to good_stream(). A helper, stalled_stream(), starts from the healthy reply and sets either hang or hold_after. The healthy reply has three blocks: the content delta, the usage block and the end marker. I hold after one block, so the text has gone out but the usage has not. Holding after two is less useful, because a reader might reasonably treat the answer as complete once it has the usage, and the test would then depend on how the end marker is treated.

I considered a loop over the two positions inside each test body, as the refusal cases do with their table. That is awkward here, because release() lets every hanging reply go on, and I would have to check whether a later reply on the same fake can still be held. A parameterised fixture avoids the question: StalledProbeTest derives from ModelDetectionRoutesTest, so each position gets its own fake, relay and store. The position also appears in the test name, which makes a failure easy to place.

The wait condition has to change along with the reply. Two received requests show that the probe has asked for its stream, but they do not show that the first block has gone out. If the test went on at that moment, the late position could turn into the early one without anyone noticing. The fake already counts the blocks handed to its writer, so probe_stalled() asks for two requests and for blocks_written() to equal the number expected at the stall.

For the early position, the present lines give two received requests and a block count of 0, and the new condition accepts exactly that state. For the late position, hold_after is 1, so two requests with a count of 0 are not enough and the test keeps waiting until the count is 1. The second block stays back until release() or until the reader leaves, so the count rests at 1 while the test does its work. Comparing for equality rather than using a lower bound also catches a reply that failed to stall at all.

A count of 1 means the block was handed to the writer, not that the probe has parsed it. I keep the comments to that claim. There is no hook in the probe to wait on, and adding one to the program for this purpose would be out of proportion. The probe can only go on to wait for the rest of the stream, so a very short delay before it reads the block does not weaken the check.

In the overlap test I also read the schedule while the first run is held. The second run's 409 shows that the lease turns a caller away, and the schedule view should agree by reporting running as true. Once the first run has passed, the view should report false, since a lease left behind would refuse later runs. I take the answer before the join but parse it after, because an exception thrown while the runner thread is still joinable would end the process.

The stop test has a comment saying that the lease stays to lapse, yet it checks only the empty history and the missing last_status. Reading running as true afterwards makes that part of the comment a check as well. The clock is moved by hand and does not advance during the stop, so the lease should not run out in between. The existing limit of one second on task.stop() stays, and now applies at both positions.

Saving the schedule, setting the model list and pushing the held reply are the same steps in both tests, so they move into schedule_stalled_probe(). The stop test currently moves the clock between the save and the push, and with the helper it moves the clock after both. That order makes no difference, because the task that runs the pass is only created later and the fixture turns the automatic scheduler off. The helper contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the save fails.

No check is lost. The second run must still get status 409 with the same body, the first must still answer 200 with a passed result, and the stop must still leave no history row and no last_status. The late position should pass in the overlap test because release() lets the remaining two blocks follow. In the stop test it relies on HttpCall's stop token, which ends a call at the next round of transfer work and is not limited to the time before the head.

The opening comment at the top of the file says that two requests mean a probe has reached its stream, and that this is how the tests catch one midway. That no longer describes the method, so it should say that the request is only the first half and that a stalled reply then holds the probe at one of two places. The two tests now belong to the StalledProbeTest suite and carry a position suffix, so a test filter that uses their old full names would have to follow. No program code changes.

@@ -4,8 +4,9 @@
  * two upstream requests, the model list and then a streamed completion, so a test sets the list
  * and pushes one stream per probe. The fixture keeps the relay's own scheduler off, and tests that
  * need it start the loop or a pass themselves. Two requests seen by the fake mean that a probe has
- * reached its stream, which is how the tests catch one midway. Across the tests, the target's key
- * must not turn up in the answers or audit metadata.
+ * asked for its stream. A stalled reply then holds it there, before the head or after the first
+ * block, which is how the tests catch a probe midway. Across the tests, the target's key must not
+ * turn up in the answers or audit metadata.
  */
 #include "relay/http/model_detection_routes.hpp"
 
@@ -55,6 +56,24 @@
   }
   blocks.push_back("data: [DONE]\n\n");
   reply.blocks = std::move(blocks);
+  return reply;
+}
+
+// Where a stalled reply stops. The two places put the probe in different waits: one for the answer
+// to begin, the other for the rest of a stream that has already started.
+enum class Stall { kBeforeHead, kAfterFirstBlock };
+
+// How many blocks have gone out by the time the reply stalls.
+std::size_t blocks_before(Stall stall) { return stall == Stall::kBeforeHead ? 0 : 1; }
+
+// The healthy reply, held at the stall point until release() and then played to its end.
+FakeUpstream::Reply stalled_stream(Stall stall) {
+  FakeUpstream::Reply reply = good_stream();
+  if (stall == Stall::kBeforeHead) {
+    reply.hang = true;
+  } else {
+    reply.hold_after = blocks_before(stall);
+  }
   return reply;
 }
 
@@ -124,6 +143,32 @@
   FakeUpstream fake_;
   RelayTestApp app_{options()};
 };
+
+// The tests that catch a probe midway run once per stall point. Each run has a fixture of its own,
+// so a release() in one cannot free the reply held in another.
+class StalledProbeTest : public ModelDetectionRoutesTest,
+                         public ::testing::WithParamInterface<Stall> {
+ protected:
+  // Saves a schedule and scripts the upstream so that its next probe stalls.
+  void schedule_stalled_probe() {
+    ASSERT_EQ(
+        call("PUT", "deepseek-v4-flash/detection-schedule", schedule_body("sk-target-key")).status,
+        200);
+    fake_.set_models(kModels);
+    fake_.push(stalled_stream(GetParam()));
+  }
+  // The second request is the one for the stream. The block count shows that the fake has also
+  // sent what comes before the stall, which the request alone does not tell.
+  bool probe_stalled() const {
+    return fake_.received().size() >= 2 && fake_.blocks_written() == blocks_before(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StallPoints, StalledProbeTest, ::testing::Values(Stall::kBeforeHead, Stall::kAfterFirstBlock),
+    [](const ::testing::TestParamInfo<Stall>& info) {
+      return std::string(info.param == Stall::kBeforeHead ? "BeforeHead" : "AfterFirstBlock");
+    });
 
 TEST_F(ModelDetectionRoutesTest, RefusalsCarryTheirStatusAndText) {
   // This row is claimed at once, so its lease is held for the two "while leased" cases further
@@ -273,24 +318,17 @@
   EXPECT_EQ(fake_.received().front().headers.get("authorization"), "Bearer sk-target-key");
 }
 
-// The first run is held open in the middle of its stream while a second is asked for. The lease
-// taken by the first must turn the second away without disturbing it.
-TEST_F(ModelDetectionRoutesTest, RunNowTwiceAtOnceAnswersOne409) {
-  ASSERT_EQ(
-      call("PUT", "deepseek-v4-flash/detection-schedule", schedule_body("sk-target-key")).status,
-      200);
-  fake_.set_models(kModels);
-  FakeUpstream::Reply held = good_stream();
-  // The reply stays open until release() is called, which keeps the first run, and so its lease,
-  // alive for as long as the test needs.
-  held.hang = true;
-  fake_.push(held);
+// The first run is held at its stall point while a second is asked for. The lease taken by the
+// first must turn the second away without disturbing it.
+TEST_P(StalledProbeTest, RunNowTwiceAtOnceAnswersOne409) {
+  ASSERT_NO_FATAL_FAILURE(schedule_stalled_probe());
   platform::HttpAnswer first;
   std::thread runner([&] { first = call("POST", "deepseek-v4-flash/detection-schedule/run"); });
-  // Waiting for the second upstream request makes sure the first run owns the lease before the
-  // other call is made. This is an EXPECT because returning here with the thread still joinable
-  // would end the whole process.
-  EXPECT_TRUE(eventually([&] { return fake_.received().size() >= 2; }));
+  // Waiting for the stall makes sure the first run owns the lease before the other calls are made.
+  // This is an EXPECT because returning here with the thread still joinable would end the whole
+  // process. For the same reason the view is parsed only after the join.
+  EXPECT_TRUE(eventually([&] { return probe_stalled(); }));
+  const auto during = call("GET", "deepseek-v4-flash/detection-schedule");
   const auto second = call("POST", "deepseek-v4-flash/detection-schedule/run");
   // The release has to come before the join, or the join would wait on a probe that is itself
   // waiting for the rest of its stream.
@@ -300,6 +338,10 @@
   EXPECT_EQ(second.body, R"({"detail":"model detection schedule is already running"})");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(json::parse(first.body).at("result").at("status"), "passed");
+  // The view follows the lease: held during the run, given up once the verdict is in.
+  EXPECT_EQ(json::parse(during.body).at("running"), true) << during.body;
+  const auto after = call("GET", "deepseek-v4-flash/detection-schedule");
+  EXPECT_EQ(json::parse(after.body).at("running"), false) << after.body;
 }
 
 TEST_F(ModelDetectionRoutesTest, RunNowWithAnUnopenableKeyAnswers503AndWarns) {
@@ -408,17 +450,11 @@
             "Scheduled model detection failed model=seedance-2.0 error_type=UpstreamRequestFailed");
 }
 
-TEST_F(ModelDetectionRoutesTest, StoppingTheSchedulerCancelsAStalledProbe) {
-  ASSERT_EQ(
-      call("PUT", "deepseek-v4-flash/detection-schedule", schedule_body("sk-target-key")).status,
-      200);
+TEST_P(StalledProbeTest, StoppingTheSchedulerCancelsAStalledProbe) {
+  ASSERT_NO_FATAL_FAILURE(schedule_stalled_probe());
   // The schedule was saved with a 15 minute interval, so this brings it exactly to its due time
   // and the scheduler's pass will claim it.
   app_.clock().advance_seconds(15 * 60);
-  fake_.set_models(kModels);
-  FakeUpstream::Reply held = good_stream();
-  held.hang = true;
-  fake_.push(held);
   // The name and body come from the task description itself, so the test covers its wiring to the
   // runtime as well as the loop.
   const BackgroundTaskSpec scheduler = model_detection_scheduler_task();
@@ -428,8 +464,8 @@
   BackgroundTask task(
       scheduler.name, [&](BackgroundTask& self) { scheduler.body(self, *runtime); },
       app_.runtime().log.server_logger());
-  // The probe is now stalled inside its stream, which is the moment when stopping is hardest.
-  EXPECT_TRUE(eventually([&] { return fake_.received().size() >= 2; }));
+  // The probe now waits for the head of its stream or for the rest of it, and neither will come.
+  EXPECT_TRUE(eventually([&] { return probe_stalled(); }));
   const auto asked = std::chrono::steady_clock::now();
   task.stop();
   // The schedule allows a probe five seconds, so finishing within one shows that the stop
@@ -439,6 +475,8 @@
   // Cancelled, not judged: nothing was stored and the lease stays to lapse.
   EXPECT_TRUE(app_.store().model_detection_history("deepseek-v4-flash", 20).empty());
   EXPECT_EQ(app_.store().model_detection_schedule("deepseek-v4-flash")->last_status, std::nullopt);
+  const auto view = json::parse(call("GET", "deepseek-v4-flash/detection-schedule").body);
+  EXPECT_EQ(view.at("running"), true);
 }
 
 // The probe carries the target's key: a URL that names this host, however
